A popover is supposed to point at the rectangle it was presented from, but nothing is drawn between the two. There is only an empty gap, and a popover pushed sideways by the window's edge gives no hint of which control it belongs to. Draw an arrow in that gap, in the popover's background colour, aimed at the middle of the rectangle as far as the rounded corners allow. It should follow when the popover is placed again or recoloured. Leave it out where the popover cannot sit beside the rectangle or its edge is too short. Taps in the gap should still dismiss.

The constant `kArrowLength` is 13, and its name promises an arrow. `presentPopoverFromRect` builds a frame, rounds its corners and puts it in the cover, but it creates nothing to fill those 13 points. `place()` records `arrowDirection_` from the chosen side and then sets only the frames of `frameView_` and the content view. The direction is therefore known and stored, while the user sees a plain box floating some distance from its target.

This matters most when the frame does not sit centred on its target. Take a cover of 768 x 1024, a content size of 320 x 320, and the rectangle {700, 960, 22, 22} presented with only the down direction. The popover goes above the rectangle, and the horizontal clamp moves it to {438, 627, 320, 320}. Its centre is then at x = 598, while the middle of the rectangle is at x = 711. With the present lines nothing on screen connects the two. The map's attribution popover is also presented at 320 x 320 with the arrow down, so this is an ordinary case.

With the arrow in place, the same input gives an arrow view at {698, 947, 26, 13}. It starts at the frame's lower edge, y = 947, and its tip is at (711, 960), the middle of the rectangle's upper edge. The frame itself keeps its position, because the arrow is computed from the final `frame` and does not feed back into it.

For the shape I use a square view turned by 45 degrees inside a view that clips to its bounds. If the square's side is `kArrowLength` times the square root of two, half of its diagonal is exactly `kArrowLength`. Centring the square on the edge shared with the frame leaves a triangle 13 points high on a base of 26. A `drawRect` override would also do, but it would need path drawing and a redraw on every colour change, whereas this needs only a transform, a centre and a background colour.

A simpler variant would slide an unclipped square halfway under the frame. That works only while the background colour is opaque, because a translucent frame would show the hidden half through itself. Clipping avoids this: the arrow view adjoins the frame and does not overlap it, so both show the same colour over the same window content.

The arrow needs an owner that lives as long as the cover. The controller stores the cover as a `std::shared_ptr<View>`, and I want to leave the class declaration alone, so the file-local `PopoverCover` is the natural holder. A small helper casts `cover_` back to that type. The cast is sound because `presentPopoverFromRect` makes the cover as a `PopoverCover`. Dropping the cover then drops the arrow too, so dismissal needs no extra step.

Construction order needs some care. A view refers to its superview through a weak pointer, and inside a constructor no `shared_ptr` owns the object yet. Adding the square in the arrow's constructor, or the arrow in the cover's, would probably leave them without a superview. Hence `PopoverArrow::make` builds the arrow first and attaches the square afterwards, and `addArrow` runs on a cover that already exists. The arrow goes in after `frameView_`, so the frame remains the cover's first subview.

Along the frame's edge, the arrow should follow the target's middle but must not run into a rounded corner. I therefore clamp its centre to stay `kCornerRadius + kArrowLength`, which is 19 points, away from both ends of the edge. The radius is a bare 6 in the presentation code today. Since two places now depend on it, it becomes a named constant with the same value.

That clamp has no valid range when the edge is shorter than 38 points, and `std::clamp` with its bounds reversed is undefined behaviour. `pointAt` compares the two bounds first and hides the arrow when they cross. Shrinking the arrow for tiny popovers is possible, but a content size under 38 points is rare enough that I prefer the plain rule.

The other case without an arrow is a frame that could not stay beside its target. Suppose the same cover and content size, but a rectangle of {100, 100, 568, 800} and only the down direction. The chosen frame would start at y = 100 - 13 - 320 = -233, and `clampY` moves it to 10, so it ends at 330 and lies over the rectangle. An arrow at its lower edge would point at something the popover already covers, so it is hidden.

To detect this I compare the final `frame` with `chosen->frame` along the axis on which the arrow points. An exact comparison of doubles is right here, because a clamp returns an in-range coordinate unchanged. I prefer it to reading `chosen->fits`, which tests only one end of the axis. A target beyond the far edge of the window can satisfy `fits` and still have its popover moved. A shift along the other axis is harmless, as the first example shows, so it does not count. `popoverArrowDirection()` still reports the chosen direction even while the arrow is hidden.

Colour has two entry points. At presentation the arrow receives `backgroundColor_`, as the frame does. Later, `setBackgroundColor` today recolours only `frameView_`, which would leave a visible popover with an arrow in the old colour, so it has to reach the arrow as well. The arrow takes the popover's background colour and not that of the content view, so a program whose content paints its own background should set a matching colour on the popover.

Touches should behave as they do now. The gap belongs to the cover, whose `touchesEnded` runs the dismissal callback. Turning user interaction off on the arrow makes hit testing pass over it and its square, so a tap there still reaches the cover. Letting the arrow swallow taps would be defensible, but its view is a rectangle around a triangle, so it would also swallow taps in the empty corners, and it would change what a tap in that area does today.

A test should present the first example and check that the cover's second subview is shown with the frame {698, 947, 26, 13}. It should then present in each of the other three directions and check that the arrow adjoins the right edge of the popover. Further checks should cover an arrow hidden by an oversized rectangle, one hidden by a 30-point-wide content size, and one that reappears once `setPopoverContentSize` gives the edge enough room. Finally, a colour set while the popover is visible should reach the turned square, and a tap in the gap should still dismiss and tell the delegate.

@@ -1,14 +1,16 @@
 /*
- * Shows a view controller's view in a frame beside an anchor rectangle, above a cover as large as
- * the window. Presenting builds the cover and the frame, puts the content view in between the
- * controller's two appearance calls and lets place() choose the side. place() runs again when a
- * content size is set or the interface turns while the popover is up. A tap on the cover and the
- * program's own call both end in dismiss(), which tells the delegate about the tap only.
+ * Shows a view controller's view in a frame beside an anchor rectangle, with an arrow from the
+ * frame to the rectangle, above a cover as large as the window. Presenting builds the cover, the
+ * frame and the arrow, puts the content view in between the controller's two appearance calls and
+ * lets place() choose the side and aim the arrow. place() runs again when a content size is set or
+ * the interface turns while the popover is up. A tap on the cover and the program's own call both
+ * end in dismiss(), which tells the delegate about the tap only.
  */
 #include "platform/ui/views/PopoverController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -19,13 +21,81 @@
 
 namespace {
 
+// From the popover's edge to the arrow's tip; the arrow's base is twice as long.
 constexpr double kArrowLength = 13;
 constexpr double kMargin = 10;
-
-// Covers the window behind a popover; a tap on it dismisses the popover.
+constexpr double kCornerRadius = 6;
+// The directions of an arrow on the popover's upper or lower edge.
+constexpr unsigned kVerticalDirections = kPopoverArrowDirectionUp | kPopoverArrowDirectionDown;
+
+// The arrow between the popover's frame and its target: a square turned by 45 degrees and centred
+// on the frame's edge, of which this view's clipping leaves the half outside the frame. It takes no
+// touches, so a tap on it reaches the cover.
+class PopoverArrow final : public View {
+ public:
+  // The square is added here and not in a constructor: a subview keeps a weak pointer to its
+  // superview, which a shared_ptr has to hold by then.
+  static std::shared_ptr<PopoverArrow> make(const Color& color) {
+    auto arrow = std::make_shared<PopoverArrow>();
+    arrow->setClipsToBounds(true);
+    arrow->setUserInteractionEnabled(false);
+    // Half the diagonal of this square is kArrowLength.
+    const double side = kArrowLength * std::numbers::sqrt2;
+    arrow->square_ = std::make_shared<View>(Rect(0, 0, side, side));
+    arrow->square_->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+    arrow->addSubview(arrow->square_);
+    arrow->setColor(color);
+    return arrow;
+  }
+
+  void setColor(const Color& color) { square_->setBackgroundColor(color); }
+
+  // Puts the arrow on the edge of the popover's frame that faces the target, level with the
+  // target's middle or as near to it as the rounded corners allow. Hides it when the edge is too
+  // short to hold it between the corners. Both rectangles are in the superview's coordinates.
+  void pointAt(const Rect& target, const Rect& popover, unsigned direction) {
+    const bool vertical = (direction & kVerticalDirections) != 0;
+    const double inset = kCornerRadius + kArrowLength;
+    const double low = (vertical ? popover.minX() : popover.minY()) + inset;
+    const double high = (vertical ? popover.maxX() : popover.maxY()) - inset;
+    setHidden(low > high);
+    if (low > high) return;
+    const double middle = std::clamp(vertical ? target.midX() : target.midY(), low, high);
+    const double start = middle - kArrowLength;
+    switch (direction) {
+      case kPopoverArrowDirectionDown:
+        setFrame({start, popover.maxY(), 2 * kArrowLength, kArrowLength});
+        square_->setCenter({kArrowLength, 0});
+        break;
+      case kPopoverArrowDirectionUp:
+        setFrame({start, popover.minY() - kArrowLength, 2 * kArrowLength, kArrowLength});
+        square_->setCenter({kArrowLength, kArrowLength});
+        break;
+      case kPopoverArrowDirectionRight:
+        setFrame({popover.maxX(), start, kArrowLength, 2 * kArrowLength});
+        square_->setCenter({0, kArrowLength});
+        break;
+      default:  // left
+        setFrame({popover.minX() - kArrowLength, start, kArrowLength, 2 * kArrowLength});
+        square_->setCenter({kArrowLength, kArrowLength});
+        break;
+    }
+  }
+
+ private:
+  std::shared_ptr<View> square_;
+};
+
+// Covers the window behind a popover and holds its arrow; a tap on it dismisses the popover.
 class PopoverCover final : public View {
  public:
   explicit PopoverCover(const Rect& frame, std::function<void()> tapped) : View(frame), tapped_(std::move(tapped)) {}
+  // Called once, right after the cover is made; arrow() may be used from then on.
+  void addArrow(const Color& color) {
+    arrow_ = PopoverArrow::make(color);
+    addSubview(arrow_);
+  }
+  PopoverArrow& arrow() const { return *arrow_; }
   void touchesBegan(const TouchSet&, const Event&) override {}
   void touchesEnded(const TouchSet&, const Event&) override {
     // Runs a copy of the callback: it dismisses the popover, which lets go of this cover, and the
@@ -35,7 +105,11 @@
 
  private:
   std::function<void()> tapped_;
+  std::shared_ptr<PopoverArrow> arrow_;
 };
+
+// The controller keeps its cover as a plain View; presentPopoverFromRect makes it a PopoverCover.
+PopoverCover& coverOf(const std::shared_ptr<View>& cover) { return static_cast<PopoverCover&>(*cover); }
 
 // The popover's frame: touches inside it go no further (not to the cover).
 class PopoverFrame final : public View {
@@ -90,6 +164,7 @@
 void PopoverController::setBackgroundColor(const Color& color) {
   backgroundColor_ = color;
   if (frameView_) frameView_->setBackgroundColor(color);
+  if (cover_) coverOf(cover_).arrow().setColor(color);
 }
 
 void PopoverController::presentPopoverFromRect(const Rect& rect, const std::shared_ptr<View>& view,
@@ -115,8 +190,9 @@
   frameView_ = std::make_shared<PopoverFrame>();
   frameView_->setBackgroundColor(backgroundColor_);
   frameView_->setClipsToBounds(true);
-  frameView_->layer()->setCornerRadius(6);
+  frameView_->layer()->setCornerRadius(kCornerRadius);
   cover_->addSubview(frameView_);
+  coverOf(cover_).addArrow(backgroundColor_);
   window->addSubview(cover_);
   visible_ = true;
   content_->beginAppearanceTransition(true, animated);
@@ -166,7 +242,7 @@
       break;
     }
   // Where nothing fits, the first permitted side is taken all the same; the clamping below then
-  // pushes the frame back into the area, even over the target.
+  // pushes the frame back into the area, even over the target, and the arrow is hidden.
   if (!chosen)
     for (const auto& c : choices)
       if (permitted_ & c.direction) {
@@ -177,6 +253,16 @@
   Rect frame = chosen->frame;
   frame.origin = {clampX(frame.minX()), clampY(frame.minY())};
   frameView_->setFrame(frame);
+  // The clamping leaves a coordinate inside the area exactly as it was. A difference along the
+  // arrow's axis therefore means that the frame no longer sits beside the target, and an arrow
+  // would point at nothing. A shift along the other axis only moves the arrow along the edge.
+  const bool beside = (arrowDirection_ & kVerticalDirections) ? frame.minY() == chosen->frame.minY()
+                                                              : frame.minX() == chosen->frame.minX();
+  PopoverArrow& arrow = coverOf(cover_).arrow();
+  if (beside)
+    arrow.pointAt(target, frame, arrowDirection_);
+  else
+    arrow.setHidden(true);
   if (content_->isViewLoaded()) content_->view()->setFrame({0, 0, w, h});
 }
 
